GetFileTime should work for video and audio files whose path cannot be written in the active ANSI code page. Such a record carries its real path as UTF-16 text in a separate block, and the video library opens the file by that path. GetFileTime still looks only at the ANSI path, so it fails for these files, or reports the times of whatever other file the ANSI text happens to name. It should return the creation and modification times of the file that the record really describes. Image objects and records with only an ANSI path should behave as they do today.

GetFileTime first needs a UTF-16 path for CreateFileW. For a video record it copies m_videoInfo->ansiPath into a 261-byte buffer, and for an image record it copies data->path. It then converts that text with MultiByteToWideChar under CP_ACP. It never reads the record's widePath member, although VideoFileInfo has one for exactly the paths that the code page cannot hold.

The library contract is clear about which path counts. qVideoGetFileInfo opens the wide path when kVideoFlagWidePath is set and the ANSI path otherwise. So an object can be parsed correctly through its wide path while GetFileTime asks about a different name. What ansiPath holds in that case depends on whoever fills the record, but it is probably a lossy conversion with substitute characters.

Take a record whose flags include kVideoFlagWidePath, whose widePath reads "/v/日本語.mp4" and whose ansiPath reads "/v/???.mp4". Today the method passes "/v/???.mp4" to CreateFileW. If no such file exists, the caller gets the open error as an HRESULT. If a file with that literal name does exist, the caller gets S_OK with the times of the wrong file, which is worse. With the change, "/v/日本語.mp4" is opened and its times come back. For a record without the flag and with ansiPath "/v/clip.mp4", both versions convert and open "/v/clip.mp4".

I choose the path by the library's own rule: the wide path when the flag is set and the pointer is not null, otherwise the ANSI field. The null check covers a record that has the flag but no block, which then keeps today's ANSI lookup. I considered trying the ANSI path first and the wide path only if that open fails, but this would keep the wrong-file case. I also do not want to retry with the ANSI path when opening the wide path fails, because the error for the real file is more useful than an answer about another one.

The wide block is 520 bytes, which is 260 UTF-16 characters, the same count as the ANSI path fields in both record types. One constant, kRecordPathChars, can therefore describe all of them, and a static_assert ties it to the two ANSI fields. The destination array has 261 elements and starts zeroed, so a path that fills all 260 characters still ends in a zero. The search for the terminator in the wide block stops at the first zero or after 260 characters, so it stays within the block even when the text has no terminator.

The ANSI conversion is still needed by image records and by ordinary video records, so I move it into a small helper that takes the path field. It can use boundedText to find the length, which makes the intermediate 261-byte ANSI buffer unnecessary. An empty field still leaves the path empty and lets CreateFileW produce the error, and a failed conversion still returns the last error through HRESULT_FROM_WIN32. For an image record the conversion now runs while the GlobalLockGuard is alive, which is fine because it only reads the locked field.

The results in GetFileTime also need care. An object with neither record must still return E_FAIL, so I start hr at E_FAIL and let the two branches replace it. An image block that cannot be locked keeps its own E_FAIL return. The access mode and FILE_SHARE_READ stay as they are, so a file that another handle holds for writing still gives the open error, now for wide paths too. The signature does not change, so no header has to change with it.

A test should create a file with a name outside the code page, hand over a record with that name in widePath, the flag set and a different ansiPath, and compare the returned times with those of the real file. A stronger variant also creates a file under the ANSI name with a different modification time, which pins down that the wide path wins. One case with the flag clear and one image case should show that the ANSI lookup still works. The wide block in such a test has to be allocated the way the contract describes, since the library's free call releases it.

@@ -27,6 +27,12 @@
 // Codec names arrive from the library in a zeroed buffer of this size.
 constexpr int32_t kCodecNameBytes = 128;
 
+// Characters in the ANSI path field of both record types and in a video record's 520-byte wide
+// path block.
+constexpr size_t kRecordPathChars = 260;
+static_assert(sizeof(VideoFileInfo::ansiPath) == kRecordPathChars);
+static_assert(sizeof(ImageFileData::path) == kRecordPathChars);
+
 // Format number of "jpg", the one format whose writer takes a quality.
 constexpr int32_t kJpegFileFormat = 53;
 
@@ -42,6 +48,33 @@
 std::string_view boundedText(const char* text, size_t capacity)
 {
     return {text, strnlen(text, capacity)};
+}
+
+// UTF-16 form of a record's path. One element more than the longest record path, so a path filling
+// its whole field still ends in a zero.
+using RecordPath = std::array<WCHAR, kRecordPathChars + 1>;
+
+// A record's ANSI path field (active code page) into the zeroed `path`. An empty field skips the
+// conversion and leaves `path` empty; CreateFileW then fails and gives the error.
+HRESULT widenAnsiPath(const char* field, RecordPath& path)
+{
+    const std::string_view ansi = boundedText(field, kRecordPathChars);
+    if (ansi.empty()) return S_OK;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), path.data(),
+                            static_cast<int>(kRecordPathChars)) <= 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// The path the library itself opens for a video record, into the zeroed `path`: the wide path when
+// the record carries one, else the ANSI path.
+HRESULT videoRecordPath(const VideoFileInfo& video, RecordPath& path)
+{
+    if (!(video.flags & kVideoFlagWidePath) || !video.widePath)
+        return widenAnsiPath(video.ansiPath, path);
+    const WCHAR* const wide = video.widePath;
+    std::copy(wide, std::find(wide, wide + kRecordPathChars, u'\0'), path.begin());
+    return S_OK;
 }
 
 // ANSI text (active code page) into the caller's UTF-16 buffer of nBufSize bytes, terminator
@@ -521,25 +554,18 @@
 
 STDMETHODIMP CMediaFileIO::GetFileTime(FILETIME* pftCreateTime, FILETIME* pftModifyTime)
 {
-    // One byte more than the 260-byte path field, so a path filling the whole field still ends in
-    // a zero.
-    std::array<char, 261> ansi{};
+    RecordPath path{};
+    // Stays E_FAIL when the object holds no record.
+    HRESULT hr = E_FAIL;
     if (m_videoInfo) {
-        std::memcpy(ansi.data(), m_videoInfo->ansiPath, sizeof m_videoInfo->ansiPath);
+        hr = videoRecordPath(*m_videoInfo, path);
     } else if (m_imageData) {
         tavrel::GlobalLockGuard lock(m_imageData);
         const auto* data = static_cast<const ImageFileData*>(lock.data());
         if (!data) return E_FAIL;
-        std::memcpy(ansi.data(), data->path, sizeof data->path);
-    } else {
-        return E_FAIL;
-    }
-    std::array<WCHAR, 261> path{};
-    const auto len = static_cast<int>(strnlen(ansi.data(), 260));
-    // An empty path skips conversion and leaves path empty; CreateFileW then fails and its error
-    // is returned.
-    if (len > 0 && MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, path.data(), 260) <= 0)
-        return HRESULT_FROM_WIN32(GetLastError());
+        hr = widenAnsiPath(data->path, path);
+    }
+    if (FAILED(hr)) return hr;
     // Opening with FILE_SHARE_READ fails while another handle holds the file with write access;
     // the open error is returned in that case.
     tavrel::UniqueHandle file(CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
